A table load that breaks off leaves debris in the engine. The CREATE TABLE is already final when the rows begin, so the table stays, and on the in-memory connection the rollback of its rows runs with journalling switched off, which SQLite does not support. A new load under that name then fails because the table exists.

A failed or unfinished load of a table with fields should leave the connection without that table or its rows, also when the final commit fails. Beginning again on the same sink should discard the unfinished load. Tables without fields should open empty as today.

The sink treats the table and its rows as two separate things. In beginTable the CREATE TABLE runs through m_connection.exec first, and BEGIN follows it. SQLite is in autocommit mode at that moment, so the table is permanent before the first row arrives. The comment on the destructor admits the consequence: the rollback undoes the inserted rows, but the table stays.

The second half of the problem sits in memory(). It sets PRAGMA journal_mode=OFF, on the argument that nothing there outlives the process. That argument covers crash recovery, but the journal also serves ROLLBACK. SQLite documents ROLLBACK as undefined when the journal mode is OFF, and the destructor issues exactly that statement after an unfinished load. So on the connection that legacy files are loaded into, even the promise about the rows is not one I can rely on.

Take a table Customers with two Text columns, Name and City, where the reader throws after two rows. Today the statement CREATE TABLE "Customers" ("Name" TEXT, "City" TEXT) has already been committed. The destructor finalizes the insert and runs ROLLBACK without a journal. Customers certainly remains, and what it contains is unspecified. If a second sink loads Customers on the same connection, its CREATE TABLE fails because the table exists, and that error hides the original cause.

With the new order, BEGIN comes first and the same CREATE TABLE runs inside the transaction. When the reader throws after two rows, the destructor rolls back with a journal in place, and both the table and the rows disappear. A second load of Customers then starts on a connection in the same state as before the first one, and it can succeed.

SQLite treats schema changes as transactional, so moving BEGIN is enough to cover the table. The alternative would be to keep the order and run DROP TABLE in the cleanup. I don't like that, because the cleanup would then need to know whether this sink created the table or whether CREATE failed on one that was already there. Dropping in the second case would destroy a good table. A rollback can only take back what this load did.

For the journal I choose MEMORY instead of OFF. An in-memory database supports just those two modes, so nothing goes to disk either way. The cost should be small, because a rollback journal keeps the former content of pages that existed before the transaction, and a load mostly fills new pages. I have not measured it. The synchronous=OFF setting is unaffected and its reasoning still holds.

A table without fields is a special case. Today it gets one untyped column F1 and no prepared insert, and beginTable returns before BEGIN. I keep that path outside the transaction: a single CREATE TABLE is atomic by itself and there are no rows to follow. Putting it inside would make its survival depend on endTable being called, and I would have to check each reader for that. So beginTable with an empty column list still runs CREATE TABLE "X" (F1) for a table X and returns.

Failures inside beginTable need care once BEGIN comes first. If CREATE TABLE fails today, no transaction has been opened. With the new order one would be open, and it would stay open for as long as the sink lives. I therefore catch any exception from creating the table or preparing the insert, abandon the load at once and rethrow. The exception already carries its message as text, so the ROLLBACK that follows cannot replace it with a different one.

The cleanup is now needed in three situations: in the destructor, after a failure in beginTable, and when beginTable is called while an earlier load of the same sink is unfinished. In the last case the name is already fixed in m_tableName, so today the second CREATE TABLE collides with the first. I put the cleanup in one file-local function, abandonLoad, which takes the statement and the flag by reference and resets both. The class declaration stays as it is, and calling the function with nothing pending does no harm, because sqlite3_finalize accepts a null pointer.

SQLite ends a transaction by itself after some errors, for example when the disk is full. A ROLLBACK after that would only produce a further error. abandonLoad therefore asks sqlite3_get_autocommit first and rolls back only while a transaction is really open. It looks at the flag before asking, so a sink that never began a transaction does not touch the handle at all.

endTable has a related gap. It clears m_inTransaction before COMMIT, so when COMMIT throws, the destructor believes there is nothing to undo. A commit refused because another connection holds a lock leaves the transaction open on the connection, and nobody closes it. I clear the flag after COMMIT has succeeded. A failed commit is then rolled back when the sink is destroyed, while endTable can still be called again before that. The statement is still finalized before the commit.

The building of the SQL moves out of beginTable into a helper that returns the CREATE and INSERT texts together. beginTable would otherwise mix string assembly with transaction handling and a try block, and the order of BEGIN, CREATE and prepare is what a later reader has to see clearly. The generated text does not change: Customers still gives INSERT INTO "Customers" VALUES (?, ?), and a column with an empty declared type is still written with its name alone. The helper reads m_columns, which already holds the normalised names.

For callers a successful load ends with the same table and the same rows. The database component makes an in-memory connection, and it also creates views on one for queries. If some code there tolerates a failed table and carries on, it will probably now meet a missing table where an empty or partial one used to be. I consider that the more honest result, but that path still has to be checked.

A test should begin Customers on a memory connection, add two rows, destroy the sink without endTable and expect sqlite_master to hold no Customers. It should then load Customers again and find only the new rows. A second case calls beginTable twice on one sink and expects only the rows of the second load after endTable. A third creates a table beforehand, lets a sink fail on that name, and expects the old rows intact and autocommit mode on while the sink is still alive. A last one pins the table without fields: it exists and is empty, even if endTable is not called.

@@ -3,8 +3,8 @@
  * source, and for the SQLite kinds also takes out the raw sqlite3 handle, so that tables can be
  * created, filled and read through the C API without a QVariant per value. The factory functions
  * build, open and tune each kind under a connection name of its own. TEngineSink takes a reader's
- * table through beginTable, then addRow once per row, then endTable: it creates the table, inserts
- * through one prepared statement inside one transaction and commits at the end. Free helpers
+ * table through beginTable, then addRow once per row, then endTable: in one transaction it creates
+ * the table and inserts through one prepared statement, and endTable commits both. Free helpers
  * normalise field names, map value kinds to declared types and back, quote identifiers and turn
  * result columns back into text.
  */
@@ -38,6 +38,48 @@
     if (text.isEmpty())
         text = error.text();
     return text.isEmpty() ? QStringLiteral("Unknown database error") : text;
+}
+
+// The statements of one load, built together because both follow the same columns.
+struct TLoadStatements {
+    QByteArray create;
+    QByteArray insert; // empty for a table without columns, which takes no rows
+};
+
+// Expects column names that are normalised already.
+TLoadStatements loadStatements(const QString &tableName, const std::vector<TColumn> &columns) {
+    const QByteArray table = QuoteIdentifier(tableName);
+    // SQLite accepts no table without columns. A single untyped column F1 makes the statement
+    // valid, and the table still opens, empty.
+    if (columns.empty())
+        return {"CREATE TABLE " + table + " (F1)", QByteArray()};
+    QByteArray fields;
+    QByteArray marks;
+    for (const TColumn &column : columns) {
+        if (!fields.isEmpty()) {
+            fields += ", ";
+            marks += ", ";
+        }
+        fields += QuoteIdentifier(column.name);
+        const QByteArray type = DeclaredType(column.kind);
+        if (!type.isEmpty())
+            fields += ' ' + type;
+        marks += '?';
+    }
+    return {"CREATE TABLE " + table + " (" + fields + ')',
+            "INSERT INTO " + table + " VALUES (" + marks + ')'};
+}
+
+// Takes back a load that was not committed, the table as well as its rows. Does nothing when no
+// load is under way.
+void abandonLoad(sqlite3 *handle, sqlite3_stmt *&insert, bool &inTransaction) {
+    sqlite3_finalize(insert); // a null statement is allowed
+    insert = nullptr;
+    // After some errors, such as a full disk, SQLite has ended the transaction itself and is back
+    // in autocommit mode; there is nothing left to roll back then.
+    if (inTransaction && !sqlite3_get_autocommit(handle))
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    inTransaction = false;
 }
 
 } // namespace
@@ -88,8 +130,9 @@
     std::unique_ptr<TEngineConnection> c(new TEngineConnection(Kind::Memory, "QSQLITE"));
     c->m_db.setDatabaseName(QStringLiteral(":memory:"));
     c->open();
-    // Nothing here outlives the process: no journal needed.
-    c->exec("PRAGMA journal_mode=OFF");
+    // A load that fails is rolled back, and SQLite leaves ROLLBACK undefined without a journal, so
+    // one is kept, in memory.
+    c->exec("PRAGMA journal_mode=MEMORY");
     // Nothing is written to disk, so waiting for writes to reach the disk gains nothing.
     c->exec("PRAGMA synchronous=OFF");
     return c;
@@ -292,13 +335,10 @@
 TEngineSink::TEngineSink(TEngineConnection &connection, QString tableName)
     : m_connection(connection), m_tableName(std::move(tableName)) {}
 
-// Runs the cleanup for a load that never reached endTable, for instance when addRow threw. The
-// rollback undoes the inserted rows, but the table created before BEGIN stays.
+// Runs the cleanup for a load that was never committed, for instance when addRow threw. The
+// rollback undoes the inserted rows together with the table.
 TEngineSink::~TEngineSink() {
-    if (m_insert)
-        sqlite3_finalize(m_insert);
-    if (m_inTransaction)
-        sqlite3_exec(m_connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    abandonLoad(m_connection.handle(), m_insert, m_inTransaction);
 }
 
 void TEngineSink::fail() {
@@ -315,37 +355,31 @@
     for (const TColumn &c : columns)
         names.push_back(c.name.trimmed());
     names = NormaliseFieldNames(names);
+    // A load that this sink began and did not finish gives way to the new one.
+    abandonLoad(m_connection.handle(), m_insert, m_inTransaction);
     m_columns.clear();
-    QByteArray create = "CREATE TABLE " + QuoteIdentifier(m_tableName) + " (";
-    QByteArray insert = "INSERT INTO " + QuoteIdentifier(m_tableName) + " VALUES (";
-    for (size_t i = 0; i < columns.size(); ++i) {
+    for (size_t i = 0; i < columns.size(); ++i)
         m_columns.push_back({names[i], columns[i].kind});
-        if (i > 0) {
-            create += ", ";
-            insert += ", ";
-        }
-        create += QuoteIdentifier(names[i]);
-        const QByteArray type = DeclaredType(columns[i].kind);
-        if (!type.isEmpty())
-            create += ' ' + type;
-        insert += '?';
-    }
-    // With no columns, a single untyped column F1 is created so that the CREATE statement is
-    // valid.
-    if (columns.empty())
-        create += "F1"; // a table without fields still opens, empty
-    create += ')';
-    insert += ')';
-    m_connection.exec(create);
-    // No insert is prepared in that case, so every later addRow returns at once.
-    if (columns.empty())
+    const TLoadStatements sql = loadStatements(m_tableName, m_columns);
+    // A table without fields is complete once it is created. No insert is prepared for it, so
+    // every later addRow returns at once.
+    if (m_columns.empty()) {
+        m_connection.exec(sql.create);
         return;
-    // One transaction around all inserts, committed in endTable.
+    }
+    // One transaction around the table and all its inserts, committed in endTable.
     m_connection.exec("BEGIN");
     m_inTransaction = true;
-    if (sqlite3_prepare_v2(m_connection.handle(), insert.constData(), int(insert.size()), &m_insert,
-                           nullptr) != SQLITE_OK)
-        fail();
+    try {
+        m_connection.exec(sql.create);
+        if (sqlite3_prepare_v2(m_connection.handle(), sql.insert.constData(),
+                               int(sql.insert.size()), &m_insert, nullptr) != SQLITE_OK)
+            fail();
+    } catch (...) {
+        // The connection must not stay inside the transaction while the sink lives on.
+        abandonLoad(m_connection.handle(), m_insert, m_inTransaction);
+        throw;
+    }
 }
 
 // Every column is bound on every call: missing trailing values and null values become NULL, and
@@ -426,15 +460,15 @@
     sqlite3_reset(m_insert);
 }
 
-// The statement is finalized first, and the flag is cleared before COMMIT, so a COMMIT that throws
-// is not followed by a ROLLBACK from the destructor.
+// The statement is finalized first, and the flag is cleared only after COMMIT has succeeded, so
+// the destructor rolls back a load whose COMMIT threw.
 void TEngineSink::endTable() {
     if (m_insert) {
         sqlite3_finalize(m_insert);
         m_insert = nullptr;
     }
     if (m_inTransaction) {
+        m_connection.exec("COMMIT");
         m_inTransaction = false;
-        m_connection.exec("COMMIT");
-    }
-}
+    }
+}
